The stop check in PlayAgainRestartsAndStopFadesOutWithinMilliseconds misses the most obvious click: a voice cut dead at the start of the block after Stop() still passes. The test should fail on that jump too, because a click-free stop is what it promises.

After Stop() the test renders one block and checks LargestStep(rig.Last()). LargestStep compares each sample with the previous sample of the same channel, starting at the second stereo frame of the span. The first frame of the block is therefore never compared with what was heard just before it. The existing comment speaks of a voice cut off inside the block, but Stop() is called between two game frames, so a missing fade would most naturally cut the voice at the block's first frame.

Suppose the mixer simply drops the voice. The previous block ends at 0.25 and the whole next block is 0. LargestStep over that block gives 0, which is below 0.01, and the Peak check after FadeOutFrames also sees 0, so both checks pass despite an audible jump of 0.25. If the span also holds the last frame of the previous block, the same case gives 0.25 and the check fails. A correct linear fade from 0.25 over the 240 frames of FadeOutFrames moves by roughly 0.001 per frame, so it stays well below the limit.

The rig captures every rendered frame, so All() already holds the frame I need. I take a view of the last 801 stereo frames, which is one block of 800 plus the frame before it. Checking that the start of the block is loud would also catch a dead cut, but a limit on the step states the requirement directly and catches a partial jump as well. Measuring the whole capture is wrong here: the earlier restart probably overlaps a fading voice with a new one at full level, which makes a step of its own that this check is not about.

The view needs at least one frame before the last block, which holds here because the stop comes after several game frames. I also pin its first sample at 0.25, so that the step is known to be measured from the sounding level and not from silence. The 0.01 limit stays, and every step inside the block is still covered. The check that the rest of the block is exactly zero after the fade keeps using rig.Last().

@@ -13,6 +13,14 @@
 // samples, and the range must lie within them, since subspan does not check it.
 std::span<const float> FramesOf(std::span<const float> stereo, size_t first, size_t count) {
     return stereo.subspan(first * 2, count * 2);
+}
+
+// The last block together with the one stereo frame rendered before it, so that a jump at the
+// block's very first frame can be measured too. Something must have been rendered before the block.
+std::span<const float> LastBlockAndTheFrameBefore(const AudioRig& rig) {
+    const std::span<const float> all = rig.All();
+    const size_t count = size_t{FramesPerGameFrame} + 1;
+    return FramesOf(all, all.size() / 2 - count, count);
 }
 
 TEST(AudioSourceTest, OneShotSoundsInTheBlockOfTheFrameThatStartedIt) {
@@ -82,8 +90,11 @@
     // The player counts as stopped at once, although its fade is rendered in the next block.
     EXPECT_FALSE(rig.source->IsPlaying());
     rig.Frames(1);
-    // Cutting the voice off inside the block would show as a step of 0.25.
-    EXPECT_LT(LargestStep(rig.Last()), 0.01f) << "the stop fades, it does not click";
+    // Cutting the voice off would show as a step of 0.25. A cut at the block's start leaves the
+    // block itself silent and without any step, so the frame before it has to be measured as well.
+    const std::span<const float> stopped = LastBlockAndTheFrameBefore(rig);
+    EXPECT_NEAR(stopped[0], 0.25f, 1e-5f) << "the level the fade has to start from";
+    EXPECT_LT(LargestStep(stopped), 0.01f) << "the stop fades, it does not click";
     // After FadeOutFrames the rest of the block must be exactly zero.
     EXPECT_EQ(Peak(FramesOf(rig.Last(), MixerCore::FadeOutFrames, FramesPerGameFrame - MixerCore::FadeOutFrames)),
               0.0f);
